The CInputFile tests leave several of its promises unchecked. A failed read must throw, but no test requires the message to name the file or the open file to stay readable. No test checks that the path and size keep describing what was opened, or that bytes still come from that file after its name is replaced or removed. Change detection lacks an earlier modification time, a plain read by someone else, a name moved away and back, and a directory under the name. Please cover these cases, since users rely on merged output coming from the files they named.

CInputFile stands for one file, opened once and read at offsets, and Unchanged says whether the name still leads to that same file in the same state. The tests check parts of this contract, but they are thin on what happens after something goes wrong or the file moves. I want to close that gap without touching the class, because I see no sign that the class itself is wrong.

The clearest gap is the failed read. The present check is an EXPECT_THROW on ReadAt with CInputError, which looks at the exception's type and nothing else. The interface promises an error that names the file, and a CInputError about a whole file reads as the file's name, a colon and the problem. An error that said only "read failed" would satisfy the present check, yet a user who merges several files could not tell which one to look at.

I therefore need the message itself, and gtest's EXPECT_THROW does not hand it over. A small fixture function, ReadError, makes a one-byte read, catches CInputError and returns what(). When nothing is thrown it returns an empty string. The path is never empty, so searching for it in that string fails, and a missing exception cannot slip through as a success.

I look for the path inside the message and do not compare the whole text. The wording of the problem probably contains the system's own description of EIO, which differs between platforms. Finding the path pins down what the user needs and leaves the wording free.

The same test can settle whether a failure damages the open file. FailNthCall with 1 fails only the first read since the hook was made, so the next ReadAt goes through with that hook still installed. For the 20-byte text "date,a\n2024-01-02,1\n", the first read has to throw, the second has to return those 20 bytes, and Unchanged has to be true. The hook is still installed when the test ends, as a hook is after the EXPECT_THROW check. The fixture probably clears it in its teardown, since it is global state.

Path is the next gap. The reading test checks Size against the text's length and then goes straight on to the bytes. Comparing Path with the name given to Open costs one line there. That name is UTF-8 with characters outside ASCII, so the comparison also shows that the name comes back exactly as it was passed in.

The table of changes judges each case by whether its label is "nothing". That works only while a single case is expected to leave the file unchanged. I want a second one, in which somebody else opens the file and reads a byte. Size and modification time stay as they were, so Unchanged must stay true. Otherwise a backup program or a viewer would look like an edit.

With two such cases, comparing labels becomes awkward, because the expectation would hang on a growing list of strings. I give each row an unchanged flag and compare Unchanged with it. The existing rows keep the expectations they have: true for "nothing" and false for the appended, later and shorter cases. The label then serves only to say which case failed.

The table also moves the modification time in one direction only, an hour forward. Suppose Unchanged treated a file as changed only when its time was later than the recorded one. The present row would pass, because one hour later is caught, while a file set one hour back would be reported as unchanged. That is what happens when an older copy is restored over an input. The new row subtracts an hour and expects false, which the class should meet because it compares its recorded state for equality.

After each change, the loop also checks Size and Path. Size returns the size recorded at opening, so it has to be 20 even after the file is rewritten as "date\n", which is 5 bytes long. A caller that plans its reads from Size needs a number that does not shift under it. I make no claim about the bytes ReadAt gives after such a rewrite in place, because the same file then really holds other text and Unchanged is what reports that.

Replacing the file under its name is different, because the opened file still exists with its old bytes. The present test renames another file over the path and checks that Unchanged is false, but it never reads afterwards. If ReadAt opened the path anew on each call, that test would still pass. With my new case, such a read would return "date,b\n2024-01-02,2\n" where the test requires "date,a\n2024-01-02,1\n". Both texts are 20 bytes long, so only the content tells them apart.

I could change the texts in the existing rename test to get the same effect, but I prefer a separate test. The existing one gains from two files that are as alike as possible, and different contents would give an implementation another way to notice the swap. The separate test also opens the path afresh and expects the new text, which proves that the rename took place. It then removes the name and reads the first file once more.

Two more cases concern the name alone. The present test ends by removing the path and expecting false, and I let a directory take the same name and expect false again, because an input must be a regular file. In another test, the file is renamed aside, which must give false, and then renamed back, which must give true. Identity, size and modification time are all what they were, so a verdict of changed would be wrong, and so would a first false that stuck.

These name cases rely on an open file being removable and renamable, which Windows does not generally allow. They stand before the closing #endif beside the existing rename test, which is probably compiled everywhere but on Windows for the same reason. The table cases and the failed read need no such guard. A second helper, Head, returns the first bytes that one ReadAt gives, cut to the returned count, so that a short read shows up as a shorter string and not as leftover filler.

@@ -46,6 +46,24 @@
         return Utf8Of(path);
     }
 
+    // The first bytes of the file, up to size of them, as one ReadAt gives them.
+    static std::string Head(const CInputFile& file, std::size_t size) {
+        std::string out(size, '?');
+        const std::size_t count = file.ReadAt(0, out.data(), out.size());
+        return out.substr(0, count);
+    }
+
+    // What a read that fails says; empty when the read does not throw.
+    static std::string ReadError(const CInputFile& file) {
+        char byte = '?';
+        try {
+            file.ReadAt(0, &byte, 1);
+        } catch (const CInputError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     fs::path m_directory;
 };
 
@@ -55,6 +73,7 @@
     const std::unique_ptr<CInputFile> file = CInputFile::Open(path);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Size(), text.size());
+    EXPECT_EQ(file->Path(), path);
     std::string out(8, '?');
     // Offset 6 is the carriage return after "date,a", so the 8 bytes are "\r\n2024-0": line ends
     // arrive unconverted.
@@ -74,6 +93,20 @@
     EXPECT_THROW(file->ReadAt(0, out.data(), out.size()), CInputError);
 }
 
+TEST_F(CInputFileTest, NamesTheFileOfAFailedReadAndReadsOn) {
+    const std::string text = "date,a\n2024-01-02,1\n";
+    const std::string path = Write("a.csv", text);
+    const std::unique_ptr<CInputFile> file = CInputFile::Open(path);
+    ASSERT_NE(file, nullptr);
+    SetFileCallHook(FailNthCall(FileCall::Read, 1, EIO));
+    // With several inputs, the message has to tell which of them could not be read.
+    const std::string message = ReadError(*file);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    // The hook fails the first read only, and that failure leaves the open file as it was.
+    EXPECT_EQ(Head(*file, text.size()), text);
+    EXPECT_TRUE(file->Unchanged());
+}
+
 TEST_F(CInputFileTest, RefusesWhatIsNotARegularFile) {
 #ifdef _WIN32
     const char* const device = "NUL";
@@ -90,18 +123,26 @@
 TEST_F(CInputFileTest, ToldFromWhatTheFileBecomes) {
     const struct {
         const char* change;
+        bool unchanged;
         void (*make)(const fs::path& path);
     } cases[] = {
-        {"nothing", [](const fs::path&) {}},
-        {"appended",
+        {"nothing", true, [](const fs::path&) {}},
+        // Reading leaves the size and the modification time alone.
+        {"read", true, [](const fs::path& path) { std::ifstream(path, std::ios::binary).get(); }},
+        {"appended", false,
          [](const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "x"; }},
-        {"written later",
+        {"written later", false,
          [](const fs::path& path) {
              // Text and size stay the same here, so the modification time alone gives the change
              // away.
              fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
          }},
-        {"rewritten shorter",
+        {"written earlier", false,
+         [](const fs::path& path) {
+             // As when an older copy is put back: any other time counts, not only a later one.
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         }},
+        {"rewritten shorter", false,
          [](const fs::path& path) { std::ofstream(path, std::ios::binary) << "date\n"; }},
     };
     for (const auto& c : cases) {
@@ -111,7 +152,10 @@
         const std::unique_ptr<CInputFile> file = CInputFile::Open(path);
         ASSERT_NE(file, nullptr);
         c.make(PathFromUtf8(path));
-        EXPECT_EQ(file->Unchanged(), std::string(c.change) == "nothing") << c.change;
+        EXPECT_EQ(file->Unchanged(), c.unchanged) << c.change;
+        // These describe the file as it was opened, not what the name holds now.
+        EXPECT_EQ(file->Size(), 20U) << c.change;
+        EXPECT_EQ(file->Path(), path) << c.change;
     }
 }
 
@@ -130,6 +174,38 @@
     // A name that opens nothing counts as changed too.
     fs::remove(path);
     EXPECT_FALSE(file->Unchanged());
+    // So does a name that now belongs to a directory.
+    fs::create_directory(path);
+    EXPECT_FALSE(file->Unchanged());
+}
+
+TEST_F(CInputFileTest, UnchangedAgainOnceTheFileIsBackUnderItsName) {
+    const std::string path = Write("a.csv", "date,a\n2024-01-02,1\n");
+    const std::unique_ptr<CInputFile> file = CInputFile::Open(path);
+    ASSERT_NE(file, nullptr);
+    const fs::path aside = m_directory / "aside.csv";
+    fs::rename(path, aside);
+    EXPECT_FALSE(file->Unchanged());
+    // A rename touches neither the size nor the modification time.
+    fs::rename(aside, path);
+    EXPECT_TRUE(file->Unchanged());
+}
+
+TEST_F(CInputFileTest, ReadsTheFileItOpenedWhateverTheNameOpens) {
+    const std::string text = "date,a\n2024-01-02,1\n";
+    // Of the same length, so that only the bytes show which file a read reaches.
+    const std::string otherText = "date,b\n2024-01-02,2\n";
+    const std::string path = Write("a.csv", text);
+    const std::unique_ptr<CInputFile> file = CInputFile::Open(path);
+    ASSERT_NE(file, nullptr);
+    fs::rename(Write("b.csv", otherText), path);
+    EXPECT_EQ(Head(*file, text.size()), text);
+    // The name itself does lead to the other file by now.
+    const std::unique_ptr<CInputFile> other = CInputFile::Open(path);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Head(*other, otherText.size()), otherText);
+    fs::remove(path);
+    EXPECT_EQ(Head(*file, text.size()), text);
 }
 #endif
 
